Two rows of the registry's fleet-mode announce test do not test what they say. They are labelled "fleet", but their announced board has never answered, so only 512 boards count and the small-site rule applies.

Correct those rows and have the test check which mode each row runs in. Also add direct cases for when fleet mode starts, when a board's read is due, which announces of a batch lead to a read, lookup by address, whether boards are waiting, and how probed boards, singly or in a batch, keep known names and are remembered. Program behaviour stays unchanged.

The fleet-mode table sets `fleet` to `kFleetModeAbove`, and its comment says that the announced board brings the total to one above the bound. That holds only when the announced board has answered. Further down, the loop sets `confirmed` on entry "b" to false for `State::Pending` and `State::NeverAnswered`, so in those two rows the announced board adds nothing to the number of answered boards.

The registry defines fleet mode as more than `kFleetModeAbove` listed boards that have answered, and that constant is 512. Take the row "fleet, pending, never read". The present lines list 512 answered boards plus a "b" with `confirmed` false. The answered count is 512, which is not more than 512, so the map is not in fleet mode.

The row still passes, because below fleet mode an announced board also becomes pending and is read. "fleet, never answered, read 3 s ago" behaves the same way. It is meant to show that a board which has never answered is read again at once despite a recent read, but today the small-site rule alone explains its result. If fleet mode wrongly delayed such boards, neither row would notice.

The remedy is to list one more answered board in those two rows, so `others` becomes `fleet + 1`. The answered count is then 513 without "b", and fleet mode is on. The expected values stay as they are: such a board is merged as usual, goes pending and is read, because a board that has never answered is due at once. Only the reason for passing changes, and it now matches the label.

I considered raising `fleet` itself to `kFleetModeAbove + 1`, which would need no special rows. However, that would move the answered rows from 513 to 514 boards and lose the tight pairing with `parts`, where the announced board brings the total to exactly 512. Keeping `fleet` and adding one only where it is needed preserves both sides of the bound. The comment above the constant has to explain this, since the old wording is true only for an answered board.

A label that can drift from its setup once can do so again, so the loop also needs to check the mode. Once `confirmed` is set, `in_fleet_mode(boards)` must equal `c.others >= fleet`. With the present inputs this check would fail for exactly the two rows in question, and with the corrected inputs it should hold for all of them. It has to come after the `confirmed` assignment, because that assignment decides the answer.

Correcting the two rows removes the combination they really exercised, namely 512 answered boards plus one that was only heard of. I keep that case under an honest name, in a test with 512 answered boards and `kMaxUnconfirmedBoards` unanswered ones. One answered board and one unanswered board announce themselves a second after their last read. Both must become pending and both must be read, and the answered one loses its update offer, as at a small site.

The start of fleet mode deserves its own test through both overloads of `in_fleet_mode`. From 512 answered and 100 unanswered boards, one answer must switch the mode on. A later announce of that board makes it pending but must not switch the mode off, because `confirmed` is kept for the life of the entry. Erasing the entry brings the count back to 512 and the mode must end. The existing test about an answer freeing a place checks the pending state but not `confirmed` itself, so I add that there, together with a neighbour that never answered.

For `read_due`, the useful inputs lie on either side of `kFleetReadEvery`, which is 10 seconds. In fleet mode an answered board read 9 seconds ago is not due, and one read 11 seconds ago is. I leave out exactly 10 seconds, because the wording "once it has passed" does not settle that instant firmly enough for a test. The never-read case compares `now` with the clock's epoch, so I take `now` an hour ahead; the result then does not depend on how recently the machine started.

`announced_keys_to_read` gets a mixed batch, since the existing table announces only one board at a time. In fleet mode an answered board whose last read was a minute ago is left out although `read_due` says it may be read, because the refresh pass looks after it. A board whose read failed one second ago is left out too. A board whose read failed a minute ago and one that has never answered are both picked. A board turned away by the unconfirmed bound has an empty key, which must not reach the result.

The waiting test already looks at `boards->waiting` and `still_waiting`, but not at `boards_waiting`, which answers the same question for a caller. It must be false before the first announce, true once two boards are turned away, and false after the last waiting board is forgotten. Three checks inside the existing scenario are enough, so a separate setup would only repeat it.

A board probed by its address carries that address as its host name, and `keep_known_hostname` exists so that a listed name survives this. I pin down three outcomes: a known name replaces the address, a listed board named only by its address leaves the probe unchanged, and an address with no listed board does the same. Comparing whole records also shows that no other field changes. I do not test a probe that already carries a different real name, because the declared rule does not clearly cover it.

`upsert_and_remember_all` combines that rule with the bounds. In one test a probe named by its address must leave "board-1" in both the map and the store, next to a new board. In another, the batch meets a reached bound: with 512 unconfirmed boards the one only heard of is refused and the answered one is taken, and with `kMaxBoards` listed only the board already in the map is remembered. The order of `list()` is not something to rely on, so a small helper collects the remembered names into a `std::map` by address, which is why the `<map>` header is needed.

Finally, `find_board_at` should follow the address and not the key. The test first looks in an empty map, then takes a board from a provisional key to a hardware id and on to a new address. The old address must then find nothing, and the new one must find the same board with its name kept. A lookup with a shortened address must also find nothing, which guards against prefix matching. All of these expectations rest on the declared rules, so they should pass with the registry as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "registry/known_boards.hpp"
 #include "registry/registry.hpp"
@@ -74,6 +76,34 @@
   EXPECT_EQ(entry.board.ip, "198.51.100.11");
   EXPECT_EQ(entry.board.board_type, "Quorvane One");
   EXPECT_EQ(entry.last_seen, t1);
+}
+
+// The address finds a board whatever key it is listed under, and follows it when it moves.
+TEST(FindBoardAt, FollowsTheAddressNotTheKey) {
+  BoardEntries entries;
+  EXPECT_TRUE(find_board_at(entries, "198.51.100.10") == entries.end());
+
+  upsert_board(entries, make_board("mdns-198.51.100.10", "198.51.100.10", "board-1"));
+  upsert_board(entries, make_board("334455ddeeff", "198.51.100.12", "board-2"));
+  auto found = find_board_at(entries, "198.51.100.10");
+  ASSERT_TRUE(found != entries.end());
+  EXPECT_EQ(found->first, "mdns-198.51.100.10");
+  EXPECT_TRUE(find_board_at(entries, "198.51.100.1") == entries.end());  // no prefix match
+
+  // The hardware id takes over the key; the address stays.
+  upsert_board(entries, make_board("001122aabbcc", "198.51.100.10"));
+  found = find_board_at(entries, "198.51.100.10");
+  ASSERT_TRUE(found != entries.end());
+  EXPECT_EQ(found->first, "001122aabbcc");
+
+  // The address changes; the key stays.
+  upsert_board(entries, make_board("001122aabbcc", "198.51.100.11"));
+  EXPECT_TRUE(find_board_at(entries, "198.51.100.10") == entries.end());
+  const BoardEntries& read_only = entries;
+  const auto moved = find_board_at(read_only, "198.51.100.11");
+  ASSERT_TRUE(moved != read_only.end());
+  EXPECT_EQ(moved->first, "001122aabbcc");
+  EXPECT_EQ(moved->second.board.hostname, "board-1");
 }
 
 Board running_update(std::string state) {
@@ -195,6 +225,30 @@
   EXPECT_EQ(remembered[0].ip, "198.51.100.10");
   EXPECT_EQ(remembered[0].hostname, "board-1");
   EXPECT_EQ(board_count(boards), 1u);
+}
+
+// A probe by address names the board after that address; a name the map knows wins.
+TEST(KeepKnownHostname, AKnownNameReplacesTheProbedAddress) {
+  BoardEntries entries;
+  upsert_board(entries, make_board("001122aabbcc", "198.51.100.10", "board-1"));
+  upsert_board(entries, make_board("334455ddeeff", "198.51.100.11", "198.51.100.11"));
+  struct Case {
+    const char* what;
+    const char* ip;
+    const char* hostname_after;
+  };
+  const Case cases[] = {
+      {"a name is known", "198.51.100.10", "board-1"},
+      {"only the address is known", "198.51.100.11", "198.51.100.11"},
+      {"no board at the address", "198.51.100.12", "198.51.100.12"},
+  };
+  for (const auto& c : cases) {
+    Board probed = make_board("probed", c.ip, c.ip);
+    Board expected = probed;
+    expected.hostname = c.hostname_after;
+    keep_known_hostname(entries, probed);
+    EXPECT_EQ(probed, expected) << c.what;
+  }
 }
 
 Board confirmed_board(std::string id, std::string ip, std::string hostname = "") {
@@ -258,6 +312,57 @@
   }
 }
 
+using NamesByAddress = std::map<std::string, std::string>;
+
+// What the store remembers, independent of the order it lists it in.
+NamesByAddress remembered_names(const KnownBoardsStore& known) {
+  NamesByAddress names;
+  for (const auto& board : known.list()) names[board.ip] = board.hostname;
+  return names;
+}
+
+TEST(UpsertAndRememberAll, KeepsKnownNamesInMapAndStore) {
+  auto boards = new_board_map();
+  upsert_board(boards->entries, make_board("001122aabbcc", "198.51.100.10", "board-1"));
+  KnownBoardsStore known;
+  std::vector<Board> batch = {confirmed_board("001122aabbcc", "198.51.100.10", "198.51.100.10"),
+                              confirmed_board("334455ddeeff", "198.51.100.11", "board-2")};
+  upsert_and_remember_all(boards, known, batch);
+  EXPECT_EQ(board_count(boards), 2u);
+  const Board& probed = boards->entries.at("001122aabbcc").board;
+  EXPECT_EQ(probed.hostname, "board-1");
+  EXPECT_EQ(probed.enrichment_status, EnrichmentStatus::Ok);
+  EXPECT_EQ(boards->entries.at("334455ddeeff").board.hostname, "board-2");
+  EXPECT_EQ(remembered_names(known),
+            (NamesByAddress{{"198.51.100.10", "board-1"}, {"198.51.100.11", "board-2"}}));
+}
+
+// A bound turns away single boards of a batch, not the batch.
+TEST(UpsertAndRememberAll, RemembersOnlyWhatTheMapTakes) {
+  struct Case {
+    const char* what;
+    std::size_t confirmed, unconfirmed;  // the map before
+    std::vector<Board> batch;
+    std::size_t added;
+    NamesByAddress remembered;
+  };
+  const Case cases[] = {
+      {"unconfirmed bound reached", 0, kMaxUnconfirmedBoards,
+       {make_board("heard", "198.51.100.10", "heard"), confirmed_board("answered", "198.51.100.11", "answered")},
+       1, {{"198.51.100.11", "answered"}}},
+      {"map full", kMaxBoards, 0,
+       {confirmed_board("new", "198.51.100.10", "new"), make_board("full-7", fleet_ip(7), "b7")},
+       0, {{fleet_ip(7), "b7"}}},
+  };
+  for (const auto& c : cases) {
+    auto boards = map_of(c.confirmed, c.unconfirmed);
+    KnownBoardsStore known;
+    upsert_and_remember_all(boards, known, c.batch);
+    EXPECT_EQ(board_count(boards), c.confirmed + c.unconfirmed + c.added) << c.what;
+    EXPECT_EQ(remembered_names(known), c.remembered) << c.what;
+  }
+}
+
 // A board counts as confirmed from its first answer on, whatever is merged later (each
 // announce makes it pending again): a real fleet's re-announces must not fill the
 // unconfirmed bound. Its answer frees the place it held there.
@@ -271,6 +376,8 @@
   // ...and announces again, which merges a pending record.
   ASSERT_EQ(upsert_board(entries, make_board("full-3", fleet_ip(3))), "full-3");
   EXPECT_EQ(entries.at("full-3").board.enrichment_status, EnrichmentStatus::Pending);
+  EXPECT_TRUE(entries.at("full-3").confirmed);
+  EXPECT_FALSE(entries.at("full-4").confirmed);  // never answered
   EXPECT_FALSE(upsert_board(entries, make_board("late", "198.51.100.10")).empty());
   EXPECT_TRUE(upsert_board(entries, make_board("later", "198.51.100.11")).empty());
 }
@@ -282,7 +389,9 @@
   const auto t0 = MonoClock::now();
   std::vector<Board> announced = {make_board("a", "198.51.100.1", "a"), make_board("b", "198.51.100.2", "b"),
                                   confirmed_board("d", "198.51.100.4", "d")};
+  EXPECT_FALSE(boards_waiting(boards));
   EXPECT_EQ(upsert_announced(boards, announced, t0), (std::vector<std::string>{"", "", "d"}));  // d needs no room
+  EXPECT_TRUE(boards_waiting(boards));
   std::vector<Board> later = {make_board("c", "198.51.100.3", "c")};
   EXPECT_EQ(upsert_announced(boards, later, t0 + 1s), (std::vector<std::string>{""}));
   EXPECT_EQ(boards->waiting.size(), 3u);
@@ -306,6 +415,7 @@
   admitted = admit_waiting_boards(boards, 180s, t0 + 181s);
   EXPECT_TRUE(admitted.keys.empty());
   EXPECT_FALSE(admitted.still_waiting);
+  EXPECT_FALSE(boards_waiting(boards));
 }
 
 // Above kFleetModeAbove boards, an announce of a board that answered its last read
@@ -323,14 +433,16 @@
     bool kept;  // state and offer kept, fields refreshed in place
     bool read;
   };
-  const std::size_t fleet = kFleetModeAbove;  // with the announced board: one above the bound
+  // Only boards that have answered count for fleet mode: a row whose announced board
+  // never answered lists one more of the others to be above the bound.
+  const std::size_t fleet = kFleetModeAbove;  // with an announced board that answered: one above the bound
   const std::size_t parts = kFleetModeAbove - 1;
   const Case cases[] = {
       {"fleet, answered, read 3 s ago", fleet, State::Answered, 3s, "b", true, false},
       {"fleet, answered, read 11 s ago", fleet, State::Answered, 11s, "b", true, false},
-      {"fleet, pending, never read", fleet, State::Pending, 0s, "b", false, true},
+      {"fleet, pending, never read", fleet + 1, State::Pending, 0s, "b", false, true},
       {"fleet, failed, read 3 s ago", fleet, State::Failed, 3s, "b", false, false},
-      {"fleet, never answered, read 3 s ago", fleet, State::NeverAnswered, 3s, "b", false, true},
+      {"fleet, never answered, read 3 s ago", fleet + 1, State::NeverAnswered, 3s, "b", false, true},
       {"fleet, failed, read 11 s ago", fleet, State::Failed, 11s, "b", false, true},
       {"fleet, update running, read 11 s ago", fleet, State::Updating, 11s, "b", false, true},
       {"fleet, another board at the address, read 3 s ago", fleet, State::Answered, 3s, "c", false, false},
@@ -350,6 +462,7 @@
     upsert_board(boards->entries, listed, now - 30s);
     // Every board but these answered a read once.
     boards->entries.at("b").confirmed = c.state != State::Pending && c.state != State::NeverAnswered;
+    EXPECT_EQ(in_fleet_mode(boards), c.others >= fleet) << c.what;
     if (c.read_ago > 0s) boards->entries.at("b").read_at = now - c.read_ago;
 
     std::vector<Board> announced = {make_board(c.announced_id, "198.51.100.10", "new-name")};
@@ -373,6 +486,102 @@
   }
 }
 
+// However many boards are only heard of, a site at the bound keeps the small-site rule:
+// every announce makes the board pending and is followed by a read.
+TEST(UpsertAnnounced, BoardsOnlyHeardOfDoNotStartFleetMode) {
+  auto boards = map_of(kFleetModeAbove, kMaxUnconfirmedBoards);
+  auto& entries = boards->entries;
+  const auto now = MonoClock::now();
+  const std::string answered = "full-0";
+  const std::string heard = "full-" + std::to_string(kFleetModeAbove);
+  entries.at(answered).board.update_available = true;
+  for (const auto& id : {answered, heard}) entries.at(id).read_at = now - 1s;
+
+  std::vector<Board> announced = {make_board(answered, fleet_ip(0)), make_board(heard, fleet_ip(kFleetModeAbove))};
+  const auto keys = upsert_announced(boards, announced, now);
+  EXPECT_EQ(keys, (std::vector<std::string>{answered, heard}));
+  for (const auto& id : {answered, heard}) {
+    EXPECT_EQ(entries.at(id).board.enrichment_status, EnrichmentStatus::Pending) << id;
+  }
+  EXPECT_FALSE(entries.at(answered).board.update_available);
+  EXPECT_EQ(announced_keys_to_read(boards, keys, now), keys);
+}
+
+TEST(FleetMode, CountsTheBoardsThatHaveAnswered) {
+  EXPECT_FALSE(in_fleet_mode(new_board_map()));
+  EXPECT_TRUE(in_fleet_mode(map_of(kFleetModeAbove + 1, 0)));
+
+  auto boards = map_of(kFleetModeAbove, 100);
+  auto& entries = boards->entries;
+  EXPECT_FALSE(in_fleet_mode(boards));
+  EXPECT_FALSE(in_fleet_mode(entries));
+
+  // One of the boards only heard of answers...
+  const std::string id = "full-" + std::to_string(kFleetModeAbove);
+  upsert_board(entries, confirmed_board(id, fleet_ip(kFleetModeAbove)));
+  EXPECT_TRUE(in_fleet_mode(boards));
+  EXPECT_TRUE(in_fleet_mode(entries));
+  // ...and still counts when an announce makes it pending again, until it is gone.
+  upsert_board(entries, make_board(id, fleet_ip(kFleetModeAbove)));
+  EXPECT_EQ(entries.at(id).board.enrichment_status, EnrichmentStatus::Pending);
+  EXPECT_TRUE(in_fleet_mode(boards));
+  entries.erase(id);
+  EXPECT_FALSE(in_fleet_mode(boards));
+}
+
+TEST(ReadDue, FleetModeSpacesTheReadsOfAnsweredBoards) {
+  struct Case {
+    const char* what;
+    std::size_t confirmed;  // listed with one board only heard of, which comes last
+    std::size_t board;
+    std::optional<std::chrono::seconds> read_ago;  // nothing: never read
+    bool due;
+  };
+  const std::size_t fleet = kFleetModeAbove + 1;
+  const std::size_t parts = kFleetModeAbove;
+  const Case cases[] = {
+      {"fleet, answered, read just within the period", fleet, 0, kFleetReadEvery - 1s, false},
+      {"fleet, answered, read before the period", fleet, 0, kFleetReadEvery + 1s, true},
+      {"fleet, answered, never read", fleet, 0, std::nullopt, true},
+      {"fleet, never answered, read 1 s ago", fleet, fleet, 1s, true},
+      {"at the bound, answered, read 1 s ago", parts, 0, 1s, true},
+      {"at the bound, never answered, read 1 s ago", parts, parts, 1s, true},
+  };
+  // Far from the clock's epoch, which stands for "never", even just after a boot.
+  const MonoClock::time_point now = MonoClock::now() + 1h;
+  for (const auto& c : cases) {
+    auto boards = map_of(c.confirmed, 1);
+    BoardEntry& entry = boards->entries.at("full-" + std::to_string(c.board));
+    if (c.read_ago) entry.read_at = now - *c.read_ago;
+    EXPECT_EQ(read_due(boards->entries, entry, now), c.due) << c.what;
+  }
+}
+
+// Of one batch of announces in fleet mode, only boards that did not answer their last
+// read are read, once that is due; a board the map turned away has no key to read.
+TEST(AnnouncedKeysToRead, FleetModePicksFromAMixedBatch) {
+  const std::size_t fleet = kFleetModeAbove + 1;
+  auto boards = map_of(fleet, kMaxUnconfirmedBoards);
+  auto& entries = boards->entries;
+  const auto now = MonoClock::now();
+  const std::string heard = "full-" + std::to_string(fleet);
+  entries.at("full-0").read_at = now - 60s;  // answered
+  entries.at("full-1").board.enrichment_status = EnrichmentStatus::Failed;
+  entries.at("full-1").read_at = now - 1s;
+  entries.at("full-2").board.enrichment_status = EnrichmentStatus::Failed;
+  entries.at("full-2").read_at = now - 60s;
+  entries.at(heard).read_at = now - 1s;
+
+  std::vector<Board> announced = {make_board("full-0", fleet_ip(0)), make_board("full-1", fleet_ip(1)),
+                                  make_board("full-2", fleet_ip(2)), make_board(heard, fleet_ip(fleet)),
+                                  make_board("new", "198.51.100.10")};
+  const auto keys = upsert_announced(boards, announced, now);
+  EXPECT_EQ(keys, (std::vector<std::string>{"full-0", "full-1", "full-2", heard, ""}));
+  EXPECT_EQ(announced_keys_to_read(boards, keys, now), (std::vector<std::string>{"full-2", heard}));
+  // The answered board may be read, but that is left to the refresh pass.
+  EXPECT_TRUE(read_due(entries, entries.at("full-0"), now));
+}
+
 TEST(EmitBoardsUpdated, SendsWholeSortedList) {
   auto boards = new_board_map();
   upsert_board(boards->entries, make_board("2", "198.51.100.11", "b"));
